Once an OverlayFs is finished, it should hold only the memory its lookups need. Today finish() empties the tables used while archives are laid on, but their buffers can stay allocated for as long as the tree is mounted. The name text also keeps the spelling of every file that a later archive's copy replaced. With several large archives that override one another, this is waste that lasts for the whole mount. After finish(), that memory should be given back and only the names still shown should be kept. Node numbers, names, lookups and listing order must stay the same.

finish() is the point where an OverlayFs changes from something being built into something being served. A mount can live for hours after it, so whatever finish() leaves behind is paid for during all of that time. The comment at the top of the file says that finish() drops the key table, and the first statements of the function clearly mean to do so. I want that intention to hold for the memory as well as for the contents.

The cause of the first half is a C++ detail. In `keys = {}`, overload resolution prefers the assignment from `std::initializer_list`, because an empty brace list converts to it by identity. That assignment replaces the contents with nothing, and the usual standard libraries keep the capacity when they do it. `keyTable = {}` behaves the same way, and `keyBase`, `keyLength` and `keyAt` are then copy-assigned from an empty vector, which in practice keeps their buffers too. `suffixOf = {}` gives up its elements but may well keep its bucket array.

The amounts follow the size of the tree. `keyAt`, `keyLength` and `keyBase` hold one 32-bit number per node each, so 100,000 nodes need at least 1.2 MB for these three vectors, and `keys` adds the folded text of every name. None of this is used after finish(), since only add() and its helpers look names up by key. After the present statements all these containers report a size of 0, which makes the retained capacity easy to miss.

The second half is in `names`. When a later copy takes over a node, the node is pointed at newly appended text, and the comment there says outright that the older text stays. Take a first archive with `Foo.txt` in its root and a second with `FOO.TXT`, under the rule that lets the later one win. `names` starts with the root's single 0 byte, then gets 8 bytes for `Foo.txt` at offset 1 and 8 bytes for `FOO.TXT` at offset 9. That is 17 bytes, of which 8 can never be read again.

For the tables I use the swap idiom: a fresh, empty container swaps with the member, and the temporary takes the old buffer with it when it is destroyed. A small template, `drop`, covers the string, the vectors and the map alike. Calling `clear()` followed by `shrink_to_fit()` is the obvious alternative, but `shrink_to_fit()` is only a request and the map does not have it. I keep the calls at the top of finish(), so the memory is free before the child runs and the packed names ask for theirs.

For the names I considered overwriting a replaced spelling in place whenever the new one has the same length. That would save memory during building too, but it needs a second path for names that grow, and those would still leave dead text behind. Packing once at the end handles every cause of dead text with a single loop. It walks `childList`, in which each node except the root stands exactly once, copies each name with its 0 byte into a new string, and points the node there. In the example, `names` becomes 9 bytes, with `FOO.TXT` at offset 1. The names of one folder also end up side by side in listing order, which suits a directory listing.

The order of the steps matters. Packing comes after the sort, because the sort compares through `name()`, and packing changes only where the text stands, so `byName` stays correctly sorted for `child()`. Inside the loop each node's old offset is read before it is overwritten, and `names` itself is untouched until the final swap. The root needs its own treatment because it is in no folder's run: its empty name is written first, and its offset is set to 0. With nothing laid on, the result is just that one byte.

The packed offsets fit in 32 bits, because the packed text holds a subset of what `names` already holds. For a moment both strings exist, so finish() needs room for a second copy of the shown names. I add up their lengths first and reserve once, so the new string does not grow by steps. Running out of memory there means `std::bad_alloc`, which finish() is already declared to throw. I also ask `nodes` to give back its spare capacity, since the vector takes no more nodes after this point; a library that ignores the request does no harm.

Callers should see no difference in results. The program's tests call finish() on the tree, and node indexes, parents and sources are not touched by any of this. A `name()` pointer taken before finish() does not survive it, but the tree is only promised once finish() has run, so I do not expect anyone to hold one. Two comments that describe replaced text as staying in `names` and `keys` need to say that this lasts only until finish().

Capacity is not observable through the public interface, so a test should pin down what packing could break. I would lay on two archives that spell the same file differently, together with a nested folder and an accented name. After finish(), every node but the root should satisfy `child(parent(i), name(i)) == i`, the replaced file should show the winner's spelling under its old index, the listing order should be as before, and the root's name should be empty. An overlay with no archives is worth one more check.

@@ -1,8 +1,9 @@
 /*
  * Merges several archive trees into one in two phases: add() lays on each archive, folders before
  * files, matching names by their case-folded bytes through an open-addressing table keyed on
- * (parent folder, folded name), and finish() drops that table and lays out each folder's children
- * as flat runs. While building, `keys` holds each node's folded key, `names` its shown name, and
+ * (parent folder, folded name), and finish() frees what only building needs, lays out each
+ * folder's children as flat runs and packs the names still shown in that same order. While
+ * building, `keys` holds each node's folded key, `names` its shown name, and
  * `suffixOf` the "~N" a displaced name took, so that a later archive's copy lands on the same
  * renamed node. Every add must come before finish, after which only the MountedTree lookups work.
  */
@@ -55,6 +56,14 @@
 {
     // The folder's own bytes come first, so equal names in different folders give different keys.
     return std::string(reinterpret_cast<const char *>(&folder), sizeof folder) + key;
+}
+
+// Empties a container and frees its memory. Assigning {} would only empty it: that picks the
+// assignment from an initializer list, which keeps the capacity.
+template <class T> void drop(T &held)
+{
+    // The temporary leaves with the old buffer.
+    T().swap(held);
 }
 
 } // namespace
@@ -168,7 +177,8 @@
         ArchiveFs::appendShownName(shown, path.constData() + cut, size_t(path.size() - cut));
         shown += suffix;
         if (found >= 0) {
-            // The node points at the newly appended spelling; the older text stays in `names`.
+            // The node points at the newly appended spelling; the older text stays in `names`
+            // until finish() packs them.
             setName(found, shown);
         } else {
             found = make(folder, key + suffix, shown, l, n);
@@ -186,10 +196,14 @@
 
 void OverlayFs::finish()
 {
-    // With keyTable emptied, findKey can no longer run.
-    keys = {};
-    keyAt = keyLength = keyBase = keyTable = {};
-    suffixOf = {};
+    // Only building uses these. Their memory goes now, not with the tree, and before the runs and
+    // the packed names below ask for theirs. With keyTable emptied, findKey can no longer run.
+    drop(keys);
+    drop(keyAt);
+    drop(keyLength);
+    drop(keyBase);
+    drop(keyTable);
+    drop(suffixOf);
 
     // Each folder's children in one run, in the order they were made, and
     // the same sorted by name.
@@ -221,6 +235,28 @@
         std::sort(byName.begin() + folder.firstChild,
                   byName.begin() + folder.firstChild + folder.childCount,
                   [this](int a, int b) { return std::strcmp(name(a), name(b)) < 0; });
+
+    // Only the names still shown, without the spellings that were replaced, and each folder's
+    // side by side as its listing reads them. The sorted runs stay right: no name changes, only
+    // where it stands.
+    size_t shownBytes = 1;
+    for (const int child : childList)
+        shownBytes += std::strlen(name(child)) + 1;
+    std::string packed;
+    packed.reserve(shownBytes);
+    // The root is in no run: its empty name goes first, at offset 0.
+    packed += '\0';
+    nodes[0].name = 0;
+    for (const int child : childList) {
+        const char *shown = name(child);
+        // Never past 32 bits: `names` held all of this and more.
+        const uint32_t at = uint32_t(packed.size());
+        packed.append(shown, std::strlen(shown) + 1);
+        nodes[size_t(child)].name = at;
+    }
+    names.swap(packed);
+    // No node is made from here on.
+    nodes.shrink_to_fit();
 }
 
 int OverlayFs::make(int folder, const std::string &key, const std::string &name, int layer,
@@ -256,7 +292,7 @@
 
 void OverlayFs::setKey(int index, const std::string &key)
 {
-    // Key offsets are 32 bits; a replaced key's text is never removed, so each rename grows
+    // Key offsets are 32 bits; a replaced key's text stays until finish(), so each rename grows
     // `keys`.
     if (keys.size() + key.size() >= UINT32_MAX)
         throw std::bad_alloc();
